The shuffle tests leave several promises of the mechanics header unchecked. No test shows that a scene asking for the shuffle at start really gets one, shuffles only part of a list, or passes component handles instead of objects. The answer-button tests count leftover candidates, but not the random numbers used, and do not check that the wrong answers are spread evenly. The candidate-list helpers are not tested directly either. Cover these cases, keeping every existing check, so that a seed keeps giving the same layout and the same answers. Please state the expected draws the same way throughout.

The header for these mechanics promises more than results. It says the position shuffle makes exactly n draws, the i-th from the places still left, and that the answer labels take one draw each, in label order. Those counts matter because everything draws from the engine's one generator. A surplus draw leaves the current board looking correct and silently changes whatever is random after it.

The present checks on draws are written out by hand where they appear. The test without `randomizeNow` builds a generator called `fresh` and compares its next number with the engine's. The test of the shrinking list builds one called `mirror`, calls `range` with 4, 3, 2 and 1 candidates, and compares again. These are the same idea with a different list of choices: an empty list in the first case and 4, 3, 2, 1 in the second.

So I put that idea into the fixture as `expectDraws`, which takes a seed and the sizes of the expected draws. It replays them on its own generator and compares the next number of both. The comparison consumes one number of the engine's, so it belongs after the work being measured, and a loop has to reseed before each pass. It shows how many numbers were consumed; it does not prove which place or label each draw chose, and its comment should claim no more.

The first gap is the start of the scene. With `randomizeNow` false, nothing moves and nothing is drawn, and that is checked. The counterpart should be that a scene with `randomizeNow` true has consumed draws from 4, 3, 2 and 1 candidates once its first frame is over. If `Start` ignored the flag, the arrangement would stay "0123" and the engine's next number would be the seed's first, whereas the replayed generator would be four draws further on.

I don't want that test to demand that the arrangement differs from "0123", because the unchanged arrangement is a legitimate result of a fair shuffle. Instead I record the word after the first frame, run three more frames, and require the same word. Then I put the objects back, reseed with the engine's own seed, call `RandomizeStart`, and expect that word once more. This ties the automatic shuffle to the explicit one and pins the promise that a seed always gives the same layout.

The second gap is the count argument. `RandomizeObjectPositions` takes a list and a separate n, and the header limits the movement to the first n objects. When n equals the list's length, an implementation that ignored n would look correct. With four objects and n equal to 3, the last digit of the arrangement must stay '3', the first three must be some order of 0, 1 and 2, and the draws must be from 3, 2 and 1 candidates.

For example, "2013" is a valid outcome of that partial shuffle, while "2031" is not, because Right/D has left its place. Sorting the word catches a lost or doubled place, and the fixed last digit catches the wrong object moving. Across 200 seeds I also expect all 6 arrangements of three objects; the chance of missing one is negligible for a fair shuffle, and the seeds are fixed anyway. The position list given empty should have grown to 3 entries.

The third gap is handles to components. The template accepts them, and the header's `objectOf` maps each one to the object that carries it, but the button test passes handles to objects. Labels are already in the scene, so I can stand them on the same four places and shuffle them with the same seed as the objects. Label k should then be exactly where object k is. I also require more than one arrangement over the seeds, since two shuffles that both did nothing would agree as well.

I considered predicting the exact place for each draw instead. That would depend on how the remaining places are kept in order after one is removed, which the header does not spell out. Comparing two runs from the same seed pins reproducibility without fixing such an internal choice.

For the answer buttons, the words test asks for three answers with two labels, and seven of eleven numbers are left. That shows the third number leaves the list, but not how many random numbers were used. Its seed is 9, so expecting draws from 10, 9 and 8 candidates is a small addition. If the missing label skipped its draw and merely dropped a number, the size would still be 7, but the generators would be out of step.

The wrong answers also deserve a check of their own. With ten numbers and 4 as the winner, nine wrong numbers remain. Four are drawn, the one on label 0 is covered by the winner, and three are offered. Each wrong number is therefore offered with probability 3/9, which is about 300 times in 900 seeds. The standard deviation is about 14, so limits of 200 and 400 leave ample room while still catching a number that is clearly favoured or neglected.

`drawAnswerLabels` can be checked exactly without assuming which number a draw picks. Starting from 2, 3, 5, 7, 11 and 13, three labels take three numbers and three stay behind. The shown and remaining numbers, sorted together, must give the original list again. A fourth label, outside the count, must keep its text. For the list helpers, removing 7 from 7, 3, 7 must leave 3, 7, and removing an absent 9 must change nothing.

The single-object case gets a draw check as well. One object has one place, so its position cannot reveal whether a draw happened, yet the header's rule still demands one. Reseeding with 5 just before the call and expecting one choice from one candidate settles it, and both position checks stay as they are.

The label and object handles are built by hand in the button test, and the new tests need the same lists, so I move that construction into the fixture too. The opening comment says only the button tests call the mechanics functions directly, which stops being true, so it has to be widened. It should also say that the candidate-list test needs no scene. No production code is involved; the expectations rest on what the header states and on what the existing checks already establish.

@@ -16,8 +16,9 @@
 // first calls play, which loads this scene and sets the engine pointer that obj, order and
 // arrangement depend on. It then reseeds the engine's generator, shuffles, and reads the result as
 // a word of place indices, where "0123" means that nothing moved. Fixed seeds make even the
-// statistical checks repeatable. The button tests call the mechanics functions directly, with
-// their own lists in place of the component's.
+// statistical checks repeatable. The tests of a partial shuffle, of component handles and of the
+// answer buttons call the mechanics functions directly, with their own lists in place of the
+// component's. The test of the candidate list alone needs no scene.
 std::string shuffleScene(bool randomizeNow) {
     // Places under two parents: world positions move, parents stay.
     return std::string(R"({"objects": [
@@ -69,15 +70,49 @@
         for (size_t k = 0; k < kObjects.size(); ++k)
             obj(kObjects[k])->setWorldPosition(kPlaces[k]);
     }
+    std::vector<engine::Ref<engine::GameObject>> objectRefs() {
+        std::vector<engine::Ref<engine::GameObject>> refs;
+        for (auto& p : kObjects)
+            refs.emplace_back(obj(p));
+        return refs;
+    }
+    // Handles to the first n labels of the scene.
+    std::vector<engine::Ref<engine::Label>> labelRefs(int n) {
+        std::vector<engine::Ref<engine::Label>> refs;
+        for (int k = 0; k < n; ++k)
+            refs.emplace_back(obj("Labels/L" + std::to_string(k))->getComponent<engine::Label>());
+        return refs;
+    }
+    // Checks how much the engine's generator has been used since it was seeded with seed: one draw
+    // for each entry of choices, which holds the number of candidates at that draw. A mirror
+    // repeats these draws; after more or fewer of them the next numbers would differ. The
+    // comparison itself uses up one number of the engine's.
+    void expectDraws(uint64_t seed, const std::vector<int>& choices) {
+        engine::Random mirror(seed);
+        for (int n : choices)
+            mirror.range(0, n);
+        EXPECT_EQ(e->random().next(), mirror.next()) << "seed " << seed;
+    }
 };
 
 TEST_F(ShuffleTest, WithoutRandomizeNowNothingMovesAndNothingIsDrawn) {
     play(false);
     EXPECT_EQ(arrangement(), "0123");
-    // A new generator with the same seed gives the same next number only if the engine's has not
-    // been drawn from since seeding.
-    engine::Random fresh(e->random().seed());
-    EXPECT_EQ(e->random().next(), fresh.next());
+    expectDraws(e->random().seed(), {});
+}
+
+TEST_F(ShuffleTest, WithRandomizeNowTheStartShufflesOnceAndAsACallWould) {
+    play(true);
+    const uint64_t seed = e->random().seed();
+    // May be "0123" by chance, so the draws have to show that the shuffle ran.
+    const std::string started = arrangement();
+    h.ok("frames 3");
+    EXPECT_EQ(arrangement(), started);
+    expectDraws(seed, {4, 3, 2, 1});
+    putBack();
+    e->random().reseed(seed);
+    order().RandomizeStart();
+    EXPECT_EQ(arrangement(), started);
 }
 
 TEST_F(ShuffleTest, EveryArrangementIsAboutEquallyLikelyAndThePlacesAreKept) {
@@ -112,13 +147,7 @@
     for (uint64_t seed : {3u, 77u, 1234u}) {
         e->random().reseed(seed);
         order().RandomizeStart();
-        // The mirror repeats the expected draws from the same seed: one from 4, 3, 2 and then 1
-        // candidates. If the shuffle drew more or fewer times, the two generators would be out of
-        // step and their next numbers would differ.
-        engine::Random mirror(seed);
-        for (int left = 4; left >= 1; --left)
-            mirror.range(0, left);
-        EXPECT_EQ(e->random().next(), mirror.next()) << "seed " << seed;
+        expectDraws(seed, {4, 3, 2, 1});
     }
     EXPECT_EQ(order().positionsList.size(), 0u);
     EXPECT_EQ(order().newObjectPosition.size(), 4u); // grown from the scene's one entry
@@ -144,9 +173,55 @@
     // longer than the objects.
     order().objectsToMove = {obj("Left/B")};
     const Vec3 before = obj("Left/B")->worldPosition();
+    e->random().reseed(5);
     order().RandomizeStart();
     EXPECT_EQ(obj("Left/B")->worldPosition().x, before.x);
     EXPECT_EQ(obj("Left/B")->worldPosition().y, before.y);
+    expectDraws(5, {1}); // a choice from one place is still a draw
+}
+
+TEST_F(ShuffleTest, APartialShuffleMovesOnlyTheFirstObjectsAmongTheirOwnPlaces) {
+    play(false);
+    const auto objects = objectRefs();
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        putBack();
+        e->random().reseed(seed);
+        std::vector<Vec3> positionsList, newObjectPosition;
+        mechanics::RandomizeObjectPositions(objects, 3, positionsList, newObjectPosition);
+        const std::string a = arrangement();
+        EXPECT_EQ(a[3], '3') << "seed " << seed << ": the object past the count moved";
+        std::string sorted = a;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, "0123") << "seed " << seed;
+        EXPECT_EQ(newObjectPosition.size(), 3u);
+        expectDraws(seed, {3, 2, 1});
+        seen.insert(a);
+    }
+    EXPECT_EQ(seen.size(), 6u); // 3! arrangements
+}
+
+TEST_F(ShuffleTest, ComponentHandlesMoveTheObjectsThatCarryThem) {
+    play(false);
+    const auto objects = objectRefs();
+    const auto labels = labelRefs(4);
+    std::vector<Vec3> positionsList, newObjectPosition;
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        // Both lists start on the same places, so the same seed must lay them out alike.
+        putBack();
+        for (size_t k = 0; k < labels.size(); ++k)
+            labels[k].get()->gameObject().setWorldPosition(kPlaces[k]);
+        e->random().reseed(seed);
+        mechanics::RandomizeObjectPositions(objects, 4, positionsList, newObjectPosition);
+        e->random().reseed(seed);
+        mechanics::RandomizeObjectPositions(labels, 4, positionsList, newObjectPosition);
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_TRUE(labels[k].get()->gameObject().worldPosition() == objects[k].get()->worldPosition())
+                << "seed " << seed << ", label " << k;
+        seen.insert(arrangement());
+    }
+    EXPECT_GT(seen.size(), 1u); // two shuffles that did nothing would agree too
 }
 
 TEST_F(ShuffleTest, AMissingObjectIsAnErrorLineAndNothingMoves) {
@@ -161,12 +236,8 @@
 
 TEST_F(ShuffleTest, TheWinningNumberIsOnExactlyOneButtonAndNoNumberRepeats) {
     play(false);
-    std::vector<engine::Ref<engine::Label>> labels;
-    for (int k = 0; k < 4; ++k)
-        labels.emplace_back(obj("Labels/L" + std::to_string(k))->getComponent<engine::Label>());
-    std::vector<engine::Ref<engine::GameObject>> buttons;
-    for (auto& p : kObjects)
-        buttons.emplace_back(obj(p));
+    const auto labels = labelRefs(4);
+    const auto buttons = objectRefs();
     std::vector<Vec3> positionsList, newObjectPosition(4);
     std::vector<int> onPlace(4, 0);
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -202,8 +273,7 @@
 
 TEST_F(ShuffleTest, AnswerLabelsCanShowWordsAndAShortLabelListIsAnErrorNotACrash) {
     play(false);
-    std::vector<engine::Ref<engine::Label>> labels = {obj("Labels/L0")->getComponent<engine::Label>(),
-                                                      obj("Labels/L1")->getComponent<engine::Label>()};
+    const auto labels = labelRefs(2);
     std::vector<int> candidates;
     auto words = [](int n) { return "n" + std::to_string(n); };
     e->random().reseed(9);
@@ -213,9 +283,60 @@
     EXPECT_EQ(labels[0].get()->text, "n4");
     EXPECT_EQ(labels[1].get()->text.substr(0, 1), "n");
     EXPECT_EQ(candidates.size(), 7u); // the third draw still happens
+    expectDraws(9, {10, 9, 8});
     // The fill was called directly, not by a command, so its error line is picked up from the
     // answer of the next one.
     EXPECT_EQ(grep(h.run("frames 1"), "] error answer labels: no label 2").size(), 1u);
 }
 
+TEST_F(ShuffleTest, CandidatesCountUpFromOneAndLoseOneEntryAtATime) {
+    EXPECT_EQ(mechanics::numberCandidates(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> list = {7, 3, 7};
+    mechanics::removeNumber(list, 7); // the first 7 only
+    EXPECT_EQ(list, (std::vector<int>{3, 7}));
+    mechanics::removeNumber(list, 9);
+    EXPECT_EQ(list, (std::vector<int>{3, 7}));
+}
+
+TEST_F(ShuffleTest, DrawnLabelsTakeTheirNumbersFromTheCandidatesAndOtherLabelsKeepTheirText) {
+    play(false);
+    const auto labels = labelRefs(4);
+    const std::vector<int> all = {2, 3, 5, 7, 11, 13};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        labels[3].get()->text = "kept";
+        std::vector<int> candidates = all;
+        e->random().reseed(seed);
+        mechanics::drawAnswerLabels(candidates, labels, 3);
+        expectDraws(seed, {6, 5, 4});
+        EXPECT_EQ(candidates.size(), 3u);
+        EXPECT_EQ(labels[3].get()->text, "kept");
+        // What is shown and what is left make up the whole list again.
+        for (size_t k = 0; k < 3; ++k)
+            candidates.push_back(std::stoi(labels[k].get()->text));
+        std::sort(candidates.begin(), candidates.end());
+        EXPECT_EQ(candidates, all) << "seed " << seed;
+    }
+}
+
+TEST_F(ShuffleTest, EveryWrongNumberIsOfferedAboutEquallyOften) {
+    play(false);
+    const auto labels = labelRefs(4);
+    std::map<int, int> offered;
+    for (uint64_t seed = 1; seed <= 900; ++seed) {
+        e->random().reseed(seed);
+        std::vector<int> candidates;
+        mechanics::fillNumberedAnswers(candidates, 10, 4, labels, 4);
+        expectDraws(seed, {9, 8, 7, 6});
+        for (size_t k = 1; k < labels.size(); ++k)
+            ++offered[std::stoi(labels[k].get()->text)];
+    }
+    EXPECT_EQ(offered.count(4), 0u);
+    EXPECT_EQ(offered.size(), 9u);
+    // Three of nine wrong numbers are shown each time: about 300 each, standard deviation 14.
+    for (auto& [n, times] : offered) {
+        EXPECT_GT(times, 200) << "number " << n;
+        EXPECT_LT(times, 400) << "number " << n;
+    }
+}
+
 } // namespace
